The virtual background tests cannot tell where the person is cut out. The segmenter's mask is a centred ellipse, the camera frames in the image tests have one colour, and the checks read one middle pixel and one corner pixel. A mirrored, flipped or slightly shifted cut-out would therefore pass.

Make these tests fail when the person or the background is in the wrong place, in the view and in the video sent. Cover a person who moves between frames and frame sizes with swapped sides. In blur mode, also check the view's background and all of the person's pixels clear of the outline.

The background fixture installs a `FixedMaskSegmenter` whose 256 x 256 mask comes from `insideCentredEllipse`. That ellipse sits in the exact middle, so the mask is unchanged when it is mirrored left to right or flipped top to bottom. No check built on this mask can notice either mistake, however many pixels it reads.

The checks themselves are also thin. `shownMiddleAndCorner` reads the view at (100, 200) and at (5, 5), and `sentMiddleAndCorner` reads the middle of the sent frame and its pixel (5, 5). The image tests compare those pairs with one colour for the person and one for the background. Because their frames are `cameraFrame(..., kRed, kRed)`, a person taken from the wrong part of the frame looks right as well.

A shift shows the weakness in numbers. Take a 640 x 480 frame and a cut-out that lands 64 pixels too far left. The half-axis is 160 pixels wide, so the middle pixel is 0.4 half-axes from the shifted centre and still red, while the corner is still green. Both present comparisons succeed although a tenth of the picture's width is wrong.

The first thing I need is a person who is not symmetric in the picture. I describe the person by a centre in parts of the width and height, and keep the half-axes at a quarter of each side, as they are now. With the centre at (0.4, 0.4), mask pixel (60, 102) has a squared distance of about 0.43 and is 255, while its mirror image in column 195 has about 2.12 and is 0. Under the centred ellipse, those two columns get the same value in every row.

The second thing is to compare regions instead of two points. Stretching the mask softens the outline, so I cannot demand exact colours right at it. I check pixels whose squared distance is at most 0.5 as person and those at 1.5 or more as background. The value 1.5 is the limit that `backgroundStatistics` already uses to stay clear of the person.

With that rule, the shifted cut-out is caught. In the sent 640 x 480 frame, pixel (368, 192) has a squared distance of about 0.49 from the centre (0.4, 0.4), so it must show the camera frame. If the ellipse lands a tenth of the width too far left, the same pixel is at about 1.22, outside the mask, and shows green. The check reports the first wrong pixel it meets with both colours.

Both old sample points stay inside the checked regions, so nothing is loosened. The middle of the picture is at about 0.32 from the new centre, and (5, 5) is far outside the ellipse. I leave out four pixels to the left of the frame's colour change and five to its right, and five at the picture's edges, because scaling to the 200 x 400 view can mix neighbouring pixels there.

The frames in the image tests get a red left quarter and a white rest. White differs from both background colours in use, green and blue. The well-inside part of the person starts at about 0.22 of the width, so it covers both colours, and person pixels taken from a mirrored or displaced frame show up as well.

Once the background is removed, the view's middle pixel must be white and its corner red, which is simply the camera frame. The present lines look only at the view at that point. I also compare the bytes of the last sent frame with the camera frame, since the other side of the call should get the untouched picture too.

A person who moves needs a different mask for each frame, and a `FixedMaskSegmenter` takes its mask only in its constructor. I could install another `ScopedSegmenter` inside the test, but its destructor puts the default segmenter back, and whether the processor reads the installed one anew for each frame would still have to be checked. A small segmenter that forwards to a replaceable fixed one avoids both questions. `segmenter->calls` and `segmenter->failing` keep working because `segmenter` is still the object that is asked.

The moving case places the person near each of the four corners in turn, at 0.3 and 0.7 of each side. Consecutive places are 0.4 of a side apart, more than one and a half half-axes, so a mask kept from the previous frame puts green where the person must be. I give each frame its own time stamp, as a camera does.

The frame size test changes both sides together in its present steps. A sized background that was looked up by width alone, or by area alone, would not always be told apart. Going from 640 x 480 to 480 x 640 keeps the area and swaps the sides. Feeding a new image at that size then checks that the newly fed picture replaces the earlier one there too.

The blur test reads only the sent frame at present, and compares a single person pixel with the camera frame. The frame is noise, so comparing all person pixels clear of the outline is a strong check of position: even a shift by one pixel would change a great many of them. I count the differing pixels and expect 0, for the second frame as well. The view's background gets the same mean and deviation limits as the sent one, with a margin of 5.

`backgroundStatistics` has the centred ellipse written into its own formula, so it must take the person's position too; otherwise it would count person pixels as background once the person is off centre. The failing segmentation case keeps the two-point check, because its 64 x 48 frame is enlarged more than eightfold in height and the outline is then too wide in the view for the region limits. Its middle point still lies inside the person.

@@ -24,6 +24,7 @@
 #include <platform/SerialExecutor.h>
 #include <platform/Task.h>
 #include <platform/TimeSource.h>
+#include <platform/Vision.h>
 #include <platform/webrtc/RTCCVPixelBuffer.h>
 
 #include "media/ZIVCaptureController.h"
@@ -45,6 +46,8 @@
 // Colours as pixelAt() reads them: byte i of a pixel (B, G, R, A) is bits 8i to 8i + 7.
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kBlue = 0xff0000ff;
+constexpr std::uint32_t kGreen = 0xff00ff00;
+constexpr std::uint32_t kWhite = 0xffffffff;
 
 using testsupport::settleMainActor;
 
@@ -321,38 +324,123 @@
   EXPECT_EQ(drawnCount(), before + 1);
 }
 
-// The person: an ellipse in the middle of the picture, as the segmenter finds it.
+// Where the person is in a picture: an ellipse centred at (x, y), in parts of the picture's width
+// and height, with half-axes a quarter of each side.
+struct Person {
+  double x;
+  double y;
+
+  // The distance of pixel (column, row) of a `width` x `height` picture from the centre, squared
+  // and in half-axes: 1 on the outline, more outside.
+  double squaredDistance(int width, int height, int column, int row) const {
+    const double dx = ((column + 0.5) / width - x) * 4;
+    const double dy = ((row + 0.5) / height - y) * 4;
+    return dx * dx + dy * dy;
+  }
+};
+
+// Left of and above the middle, so that a mirrored or flipped mask shows; the middle of the
+// picture is still the person's.
+constexpr Person kOffCentre{0.4, 0.4};
+
+// Stretching the mask softens the outline: squared distances up to the first are surely the
+// person's, those from the second on surely the background's.
+constexpr double kWellInside = 0.5;
+constexpr double kWellOutside = 1.5;
+
+// Whether `picture` shows the person of a cameraFrame() of `left` and `right` where `person` is, and
+// `background` around it. Pixels near the outline, the edges and the colour change are left out.
+::testing::AssertionResult showsPerson(const platform::PixelBuffer& picture, const Person& person, std::uint32_t left,
+                                       std::uint32_t right, std::uint32_t background) {
+  constexpr int kMargin = 5;
+  const int change = picture.width / 4;
+  for (int y = kMargin; y < picture.height - kMargin; ++y) {
+    for (int x = kMargin; x < picture.width - kMargin; ++x) {
+      const double distance = person.squaredDistance(picture.width, picture.height, x, y);
+      std::uint32_t expected = background;
+      if (distance <= kWellInside) {
+        if (x > change - kMargin && x < change + kMargin) continue;
+        expected = x < change ? left : right;
+      } else if (distance < kWellOutside) {
+        continue;
+      }
+      const std::uint32_t found = pixelAt(picture, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << picture.width << "x"
+                                             << picture.height << " is " << found << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the person's pixels, clear of the outline, differ between `picture` and `frame`.
+int changedPersonPixels(const platform::PixelBuffer& picture, const platform::PixelBuffer& frame,
+                        const Person& person) {
+  int changed = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (person.squaredDistance(frame.width, frame.height, x, y) > kWellInside) continue;
+      if (pixelAt(picture, x, y) != pixelAt(frame, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+std::shared_ptr<testsupport::FixedMaskSegmenter> segmenterFinding(const Person& person) {
+  return std::make_shared<testsupport::FixedMaskSegmenter>(256, 256, [person](int x, int y) -> std::uint8_t {
+    return person.squaredDistance(256, 256, x, y) <= 1.0 ? 255 : 0;
+  });
+}
+
+// Asks `current`, which a test may replace between frames: the person moves.
+class MovableSegmenter final : public platform::PersonSegmenter {
+ public:
+  explicit MovableSegmenter(std::shared_ptr<testsupport::FixedMaskSegmenter> first) : current(std::move(first)) {}
+  platform::CVPixelBufferRef personMask(const platform::PixelBuffer& frame) override {
+    return current->personMask(frame);
+  }
+  std::shared_ptr<testsupport::FixedMaskSegmenter> current;
+};
+
+// The person is where `person` says, as the segmenter finds it.
 class PreviewWithBackground : public PreviewRenderer {
  protected:
-  std::shared_ptr<testsupport::FixedMaskSegmenter> segmenter = std::make_shared<testsupport::FixedMaskSegmenter>(
-      256, 256, [](int x, int y) { return testsupport::insideCentredEllipse(256, 256, x, y); });
-  testsupport::ScopedSegmenter useSegmenter{segmenter};
-
+  Person person = kOffCentre;
+  std::shared_ptr<testsupport::FixedMaskSegmenter> segmenter = segmenterFinding(person);
+  std::shared_ptr<MovableSegmenter> movable = std::make_shared<MovableSegmenter>(segmenter);
+  testsupport::ScopedSegmenter useSegmenter{movable};
+
+  void movePerson(const Person& to) {
+    person = to;
+    segmenter = segmenterFinding(to);
+    movable->current = segmenter;
+  }
   void feed(std::shared_ptr<platform::Image> image, VirtualBackgroundMode mode) {
     runOn(platform::MainActor::shared().executor(), renderer->feedBackgroundImage(std::move(image), mode));
   }
-  // What the view shows in its middle (the person) and in its corner (the background); and the
-  // same of the last frame handed to the video source.
+  // What the view shows in its middle (the person, unless moved) and in its corner (the background).
   std::pair<std::uint32_t, std::uint32_t> shownMiddleAndCorner() const {
     const auto picture = shown();
     if (!picture) return {0, 0};
     return {pixelAt(picture->pixels(), 100, 200), pixelAt(picture->pixels(), 5, 5)};
   }
-  std::pair<std::uint32_t, std::uint32_t> sentMiddleAndCorner() const {
-    if (source->frames.empty()) return {0, 0};
-    const auto& sent = *source->frames.back();
-    return {pixelAt(sent, sent.width / 2, sent.height / 2), pixelAt(sent, 5, 5)};
+  // Checks the view and the last frame handed to the video source with showsPerson().
+  void expectPersonInFrontOf(std::uint32_t background, std::uint32_t left, std::uint32_t right) const {
+    const auto picture = shown();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(showsPerson(picture->pixels(), person, left, right, background)) << "in the view";
+    ASSERT_FALSE(source->frames.empty());
+    EXPECT_TRUE(showsPerson(*source->frames.back(), person, left, right, background)) << "in the video sent";
   }
 };
 
 TEST_F(PreviewWithBackground, AFedImageShowsBehindThePersonInTheViewAndInTheVideoSent) {
-  constexpr std::uint32_t kGreen = 0xff00ff00;
   feed(platform::Image::make(1024, 768, kGreen), VirtualBackgroundMode::image);
-  const auto frame = cameraFrame(640, 480, kRed, kRed);
+  const auto frame = cameraFrame(640, 480, kRed, kWhite);
   deliver(frame);
   deliver(frame);
-  EXPECT_EQ(shownMiddleAndCorner(), std::make_pair(kRed, kGreen));
-  EXPECT_EQ(sentMiddleAndCorner(), std::make_pair(kRed, kGreen));
+  expectPersonInFrontOf(kGreen, kRed, kWhite);
   EXPECT_EQ(source->frames.back()->width, 640);
   EXPECT_EQ(source->frames.back()->height, 480);
 
@@ -360,32 +448,45 @@
   const int asked = segmenter->calls.load();
   runOn(platform::MainActor::shared().executor(), renderer->removeBackgroundImage());
   deliver(frame);
-  EXPECT_EQ(shownMiddleAndCorner(), std::make_pair(kRed, kRed));
+  EXPECT_EQ(shownMiddleAndCorner(), std::make_pair(kWhite, kRed));
+  EXPECT_EQ(source->frames.back()->bgra, frame->imageBuffer->bgra);
   EXPECT_EQ(segmenter->calls.load(), asked);
 }
 
 // The background picture is stretched to the frames' size once, not per frame: what shows must
 // still follow each newly fed image and each new frame size.
 TEST_F(PreviewWithBackground, EachFedImageShowsAtEachFrameSize) {
-  constexpr std::uint32_t kGreen = 0xff00ff00;
   struct Step {
     std::uint32_t fed;  // 0: nothing fed before this frame
     int width;
     int height;
   };
-  const Step steps[] = {{kGreen, 640, 480}, {0, 640, 480}, {0, 320, 240}, {kBlue, 320, 240}, {0, 640, 480}};
+  // The last two swap the sides: as many pixels, another shape.
+  const Step steps[] = {{kGreen, 640, 480}, {0, 640, 480}, {0, 320, 240},      {kBlue, 320, 240},
+                        {0, 640, 480},      {0, 480, 640}, {kGreen, 480, 640}};
   std::uint32_t background = 0;
   for (const auto& step : steps) {
     if (step.fed != 0) {
       feed(platform::Image::make(1024, 768, step.fed), VirtualBackgroundMode::image);
       background = step.fed;
     }
-    deliver(cameraFrame(step.width, step.height, kRed, kRed));
+    deliver(cameraFrame(step.width, step.height, kRed, kWhite));
     SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
-    EXPECT_EQ(shownMiddleAndCorner(), std::make_pair(kRed, background));
-    EXPECT_EQ(sentMiddleAndCorner(), std::make_pair(kRed, background));
+    expectPersonInFrontOf(background, kRed, kWhite);
     EXPECT_EQ(source->frames.back()->width, step.width);
     EXPECT_EQ(source->frames.back()->height, step.height);
+  }
+}
+
+// Each frame is cut out with its own mask: the background fills the place the person has left.
+TEST_F(PreviewWithBackground, ThePersonIsCutOutWhereEachFrameHasIt) {
+  feed(platform::Image::make(1280, 720, kGreen), VirtualBackgroundMode::image);
+  std::int64_t time = 0;
+  for (const Person& place : {Person{0.3, 0.3}, Person{0.7, 0.3}, Person{0.7, 0.7}, Person{0.3, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << "person at " << place.x << ", " << place.y);
+    movePerson(place);
+    deliver(cameraFrame(640, 480, kRed, kWhite, ++time));
+    expectPersonInFrontOf(kGreen, kRed, kWhite);
   }
 }
 
@@ -411,16 +512,15 @@
 }
 
 // Mean and standard deviation of one colour component (0 blue, 1 green, 2 red) over the pixels of
-// `picture` outside the centred ellipse (the person) and at least `margin` from the edges.
-std::pair<double, double> backgroundStatistics(const platform::PixelBuffer& picture, int component, int margin) {
+// `picture` well outside `person` and at least `margin` from the edges.
+std::pair<double, double> backgroundStatistics(const platform::PixelBuffer& picture, const Person& person,
+                                               int component, int margin) {
   double sum = 0;
   double squares = 0;
   int count = 0;
   for (int y = margin; y < picture.height - margin; ++y) {
     for (int x = margin; x < picture.width - margin; ++x) {
-      const double dx = (x + 0.5 - picture.width / 2.0) / (picture.width / 4.0);
-      const double dy = (y + 0.5 - picture.height / 2.0) / (picture.height / 4.0);
-      if (dx * dx + dy * dy < 1.5) continue;
+      if (person.squaredDistance(picture.width, picture.height, x, y) < kWellOutside) continue;
       const double v = picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4 + component];
       sum += v;
       squares += v * v;
@@ -449,7 +549,6 @@
 }
 
 TEST_F(PreviewWithBackground, BlurFlattensEachNewFramesOwnBackgroundAndWinsOverAnEarlierImage) {
-  constexpr std::uint32_t kGreen = 0xff00ff00;
   constexpr std::uint32_t kGrey = 0xff808080;
   // An image first, then blur: blur is what shows.
   feed(platform::Image::make(1280, 720, kGreen), VirtualBackgroundMode::image);
@@ -464,20 +563,28 @@
   ASSERT_EQ(sent.height, 720);
   for (int component = 0; component < 3; ++component) {
     SCOPED_TRACE(component);
-    const auto [frameMean, frameDeviation] = backgroundStatistics(*first->imageBuffer, component, 0);
-    const auto [blurredMean, blurredDeviation] = backgroundStatistics(sent, component, 0);
+    const auto [frameMean, frameDeviation] = backgroundStatistics(*first->imageBuffer, person, component, 0);
+    const auto [blurredMean, blurredDeviation] = backgroundStatistics(sent, person, component, 0);
     EXPECT_GT(frameDeviation, 10 * blurredDeviation);
     EXPECT_NEAR(blurredMean, frameMean, 4);  // the frame's own picture, not the green image
-  }
-  // The person is the frame itself.
-  EXPECT_EQ(pixelAt(sent, 640, 360), pixelAt(*first->imageBuffer, 640, 360));
+    // The view shows the same background.
+    const auto picture = shown();
+    ASSERT_TRUE(picture);
+    const auto [shownMean, shownDeviation] = backgroundStatistics(picture->pixels(), person, component, 5);
+    EXPECT_GT(frameDeviation, 10 * shownDeviation);
+    EXPECT_NEAR(shownMean, frameMean, 4);
+  }
+  // The person is the frame itself, pixel for pixel.
+  EXPECT_EQ(changedPersonPixels(sent, *first->imageBuffer, person), 0);
 
   // The next frame's background is blurred from that frame, not from the first.
   constexpr std::uint32_t kDarkBlue = 0xff202090;
-  deliver(noisyFrame(1280, 720, kDarkBlue, 2));
+  const auto next = noisyFrame(1280, 720, kDarkBlue, 2);
+  deliver(next);
   const auto& second = *source->frames.back();
-  EXPECT_NEAR(backgroundStatistics(second, 0, 8).first, 0x90, 6);
-  EXPECT_NEAR(backgroundStatistics(second, 2, 8).first, 0x20, 6);
+  EXPECT_NEAR(backgroundStatistics(second, person, 0, 8).first, 0x90, 6);
+  EXPECT_NEAR(backgroundStatistics(second, person, 2, 8).first, 0x20, 6);
+  EXPECT_EQ(changedPersonPixels(second, *next->imageBuffer, person), 0);
 }
 
 TEST(SizeOrder, IsAStrictOrder) {
